The archive table compares only verdicts. The window's locator counts as correct once it reports no error, and atc-tool's extracted files are thrown away unread. A reader that accepts an intact archive but hands on truncated or altered firmware would therefore pass. For each archive in the table that the window or atc-tool accepts, the tests should also check that the unlocked or extracted bytes are those of the archive's entries, and say where they differ. Please also cover an undamaged image of 4096 bytes in the older format, firmware lying between other entries, and image sizes around power-of-two boundaries in both formats.

The table in EveryReaderGivesTheSameVerdict asks each reader one question: what is your verdict on this archive? For the window, windowAccepts builds an UpdateFiles, calls checkUpdateFile and reduces the result to a comparison with ArchiveError::none. For atc-tool, atcToolExit runs extract into a folder called out, keeps the exit code and deletes the folder. Neither helper looks at what the reader produced from the archive.

That leaves a hole on the accepting side. A wrong refusal shows up at once, because the expected exit code or boolean differs. A wrong success does not show up, because a reader that says yes and delivers bad bytes looks exactly like one that says yes and delivers good bytes. For a firmware image the bytes matter at least as much as the verdict, since the update file is what gets sent.

Take the row "valid, current format", whose entry holds 3000 bytes. Suppose atc-tool writes only 2999 of them and still exits with 0. Under the present lines atcToolExit returns 0, the table expects 0, and out is deleted, so the row passes. Under the new lines the extracted file is read before out is deleted, its 2999 bytes are compared with the entry's 3000, and the row fails with "2999 bytes instead of 3000".

A second example is the right length with wrong content: 3000 bytes where the byte at offset 2048 has changed. Today this passes for the window as long as checkUpdateFile returns ArchiveError::none, which it may well do, because the identification sits at the start of the image. With the comparison in place the failure reads "first differs at offset 2048", which points straight at a block or slice boundary.

The expected bytes are already at hand. Every Case carries its testarchive::Options, and each Entry in it has a content member, which is what the test writer compresses and encrypts. The writer uses libmcrypt and zlib and none of the program's own firmware code, so comparing against content is an independent check. The table therefore needs no new column: windowAccepts and atcToolExit in the Case already say when there is output to compare.

For the window I read the bytes through UpdateFiles::readUpdateFile, because that is how a transfer obtains what it sends. Opening the path directly would also work, but it would test one step less. The read has to happen inside windowAccepts, while files is still alive, since its destructor removes the update file. readUpdateFile returns null for a file longer than the limit it is given, so I pass the file's own size. If the result is null anyway, the bytes stay empty and the comparison reports 0 bytes.

The window requires every entry to carry the update file's name, and each entry replaces the one before, so the last entry is the firmware. I therefore compare with entries.back(). The rows that the window accepts here hold one entry each, so first and last coincide, but back() states the rule that the locator follows.

For atc-tool I collect every file found in out into a map from file name to bytes, and do so before the folder is deleted. Comparing the number of files with the number of entries catches a stray extra file, and looking each entry up by name catches a missing one. I infer from the extract command that an entry is written under its own name. The map ignores any subfolder, because where exactly a file lies inside out is not what this table is about.

Two details of that helper matter when extraction fails. The folder may not exist or may hold partial output, and neither harms anything: no files means an empty map, and the test compares contents only where the table expects exit code 0. I make no claim about partial output after a refusal, since nothing here defines it.

mixer-update stays with its exit code. With no adapter present it never sends the image, and it removes its temporary files, which the table already checks. There is no output of its own to compare without changing the program, so for this tool the acceptance code 7 remains the evidence.

I would rather not put the comparison straight on vectors with EXPECT_EQ. On a mismatch in an image of many kilobytes, that prints the first few elements of both sides and hides the place where they part. A small predicate returning testing::AssertionResult gives either the two sizes or the first differing offset. It checks the sizes first, which also keeps std::mismatch from running past the end of the expected bytes.

Two table rows become worthwhile once bytes are checked. The first is a sound 4096-byte image in the older format. The table already has a damaged checksum behind whole windows in that format, so the undamaged counterpart shows that the refusal there comes from the damage and not from the size. The second puts the firmware between two other entries of 4097 and 70001 bytes, so that it begins at an odd offset. The window refuses that archive because of the other names, while atc-tool should extract all three. mixer-update should probably accept it as it does the two-entry row, since it picks the one firmware entry.

A separate test covers sizes one below, at and one above 4096, 32768 and 65536 in both formats, which makes 18 archives. These are where off-by-one mistakes in block, window or slice handling tend to appear; I do not claim that each is a boundary in the program. The test uses only the window and atc-tool, because those are the two whose bytes can be compared. The size doubles as the seed, so neighbouring archives hold different images and a stale file could not pass for a fresh one.

What the tests should pin down is then simple: where the window accepts, the update file equals the last entry's content, and where atc-tool succeeds, it leaves one file per entry with that entry's content. All present verdict checks keep their expectations, including the separate run of list. The opening comment gains a sentence on the bytes, since it describes what the table compares.

@@ -6,6 +6,10 @@
 // it wants from an intact archive (the window: every entry named after it;
 // mixer-update: the one firmware entry, checked for the identification;
 // atc-tool: every entry, whatever it holds).
+//
+// Where the window or atc-tool accepts an archive, the bytes it hands on are
+// checked too: the window's update file holds the last entry's content, and
+// atc-tool leaves one file for each entry, with that entry's content.
 
 #include "firmware/ArchiveError.h"
 #include "firmware/UpdateFileLocator.h"
@@ -14,6 +18,9 @@
 #include "tests/support/TestArchiveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +74,41 @@
     return options;
 }
 
+// Whether a reader handed on the expected bytes; if not, the two sizes or
+// the place of the first difference, never the bytes themselves.
+testing::AssertionResult sameBytes (const testarchive::Bytes& given, const testarchive::Bytes& expected)
+{
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << given.size() << " bytes instead of " << expected.size();
+
+    const auto difference = std::mismatch (given.begin(), given.end(), expected.begin()).first;
+    if (difference != given.end())
+        return testing::AssertionFailure() << "first differs at offset " << (difference - given.begin());
+
+    return testing::AssertionSuccess();
+}
+
+// What atc-tool extracted: each file's bytes by the file's name.
+using ExtractedFiles = std::map<std::string, testarchive::Bytes>;
+
+// One file for each entry, with the entry's content, and no other file.
+void expectExtracted (const ExtractedFiles& extracted, const std::vector<testarchive::Entry>& entries)
+{
+    EXPECT_EQ (extracted.size(), entries.size());
+
+    for (const auto& entry : entries)
+    {
+        const auto found = extracted.find (entry.name);
+        if (found == extracted.end())
+        {
+            ADD_FAILURE() << entry.name << " was not extracted";
+            continue;
+        }
+
+        EXPECT_TRUE (sameBytes (found->second, entry.content)) << "atc-tool's " << entry.name;
+    }
+}
+
 size_t compressedLength (const testarchive::Options& options)
 {
     return testarchive::compress (options.entries[0].content).size();
@@ -84,6 +126,8 @@
     return {
         { "valid, current format", firmwareArchive (unchanged), true, 0, mixerUpdateAccepted },
         { "valid, older format", firmwareArchive (unchanged, testarchive::versionOld), true, 0, mixerUpdateAccepted },
+        { "valid, whole windows, older format",
+          archiveOf ({ makeEntry (firmwareName, 4096) }, testarchive::versionOld), true, 0, mixerUpdateAccepted },
         { "valid, appended to another file",
           firmwareArchive (
               [] (auto& o)
@@ -108,6 +152,10 @@
         // named after it.
         { "two entries", archiveOf ({ makeEntry (firmwareName, 3000), makeEntry ("notes.txt", 500, 2) }), false, 0,
           mixerUpdateAccepted },
+        { "three entries, the firmware between the others",
+          archiveOf ({ makeEntry ("notes.txt", 4097, 2), makeEntry (firmwareName, 3000),
+                       makeEntry ("readme.txt", 70001, 3) }),
+          false, 0, mixerUpdateAccepted },
         { "two entries, data beyond the second",
           [] (auto o)
           {
@@ -137,10 +185,22 @@
     juce::File temporary() const { return folder.getChildFile ("tmp"); }
     std::string path (const juce::File& file) const { return quote (file.getFullPathName().toStdString()); }
 
-    bool windowAccepts (const juce::File& archive) const
+    // Gives the bytes that a transfer would send, too: none unless the
+    // window accepts the archive. They are read here because the update file
+    // goes with the UpdateFiles.
+    bool windowAccepts (const juce::File& archive, testarchive::Bytes& unlocked) const
     {
         const UpdateFiles files (folder.getChildFile ("program").getChildFile ("ZRV417KLV_UPDATE"), archive);
-        return checkUpdateFile (files) == ArchiveError::none;
+        unlocked.clear();
+        if (checkUpdateFile (files) != ArchiveError::none)
+            return false;
+
+        if (const auto block = files.readUpdateFile (files.getUpdateFile().getSize()))
+        {
+            const auto* data = static_cast<const uint8_t*> (block->getData());
+            unlocked.assign (data, data + block->getSize());
+        }
+        return true;
     }
 
     int atcToolListExit (const juce::File& archive) const
@@ -148,11 +208,20 @@
         return exitCodeOf (quote (ATC_TOOL_PATH) + " list " + path (archive) + " >/dev/null 2>&1");
     }
 
-    int atcToolExit (const juce::File& archive) const
+    // Gives the files that the extraction left, too.
+    int atcToolExit (const juce::File& archive, ExtractedFiles& extracted) const
     {
         const auto out = folder.getChildFile ("out");
         const auto code =
             exitCodeOf (quote (ATC_TOOL_PATH) + " extract " + path (archive) + " " + path (out) + " >/dev/null 2>&1");
+
+        extracted.clear();
+        for (const auto& file : out.findChildFiles (juce::File::findFiles, true))
+        {
+            testarchive::Bytes content;
+            if (testarchive::readFile (file.getFullPathName().toStdString(), content))
+                extracted[file.getFileName().toStdString()] = std::move (content);
+        }
         out.deleteRecursively();
         return code;
     }
@@ -180,13 +249,50 @@
         bytes.resize (bytes.size() - c.cutBy);
         ASSERT_TRUE (testarchive::writeFile (archive.getFullPathName().toStdString(), bytes));
 
-        EXPECT_EQ (windowAccepts (archive), c.windowAccepts);
-        EXPECT_EQ (atcToolExit (archive), c.atcToolExit);
+        testarchive::Bytes unlocked;
+        EXPECT_EQ (windowAccepts (archive, unlocked), c.windowAccepts);
+        if (c.windowAccepts)
+        {
+            EXPECT_TRUE (sameBytes (unlocked, c.options.entries.back().content)) << "the window's update file";
+        }
+
+        ExtractedFiles extracted;
+        EXPECT_EQ (atcToolExit (archive, extracted), c.atcToolExit);
+        if (c.atcToolExit == 0)
+            expectExtracted (extracted, c.options.entries);
+
         EXPECT_EQ (atcToolListExit (archive), c.atcToolExit);
         EXPECT_EQ (mixerUpdateExit (archive), c.mixerUpdateExit);
         EXPECT_EQ (temporary().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
             << "mixer-update leaves nothing behind";
     }
+}
+
+// Sizes just below, at and just above powers of two, where a reader may go
+// from one block, window or slice to the next: no byte is lost, doubled or
+// changed there, in either format. The size is the seed as well, so that no
+// image passes for the one before it.
+TEST_F (ArchiveVerdict, WindowAndAtcToolGiveTheEntrysBytesAroundPowersOfTwo)
+{
+    const auto archive = folder.getChildFile ("firmware.atc");
+
+    for (const auto version : { testarchive::versionOld, testarchive::versionCurrent })
+        for (const size_t edge : { 4096u, 32768u, 65536u })
+            for (const size_t size : { edge - 1, edge, edge + 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "version " << version << ", " << size << " bytes");
+                const auto options = archiveOf ({ makeEntry (firmwareName, size, (uint32_t) size) }, version);
+                ASSERT_TRUE (testarchive::writeFile (archive.getFullPathName().toStdString(),
+                                                     testarchive::writeArchive (options)));
+
+                testarchive::Bytes unlocked;
+                EXPECT_TRUE (windowAccepts (archive, unlocked));
+                EXPECT_TRUE (sameBytes (unlocked, options.entries.back().content)) << "the window's update file";
+
+                ExtractedFiles extracted;
+                EXPECT_EQ (atcToolExit (archive, extracted), 0);
+                expectExtracted (extracted, options.entries);
+            }
 }
 
 // The data holds 3 MB while the size field claims 4 GiB: mixer-update reads
